The SeqList tests can make an Assign fail, but not a Clone. A failed Clone during a rebuild or an append, whether it throws, yields nil or yields an object of another class, is therefore unchecked, although the header promises that neither kind of failure leaks a copy or leaves the destination pointing at freed objects. Please cover these cases. After each one, the destination should be empty, the source should still hold its own objects, no copy should survive, and the next run should bring both lists in step. The existing Assign failure cases should meet the same standard. Please also cover the field copy being refused for lists of different sizes.

The test element counts what happens to it and has one fault switch, `FailAtAssign`, which makes the Assign with a given number throw. `Clone` has no such switch: it increments `Clones` and always returns a fresh `TItem`. No test built on `TItem` can therefore reach a failed Clone. The comment at the top of `SeqList.h` names a failed Clone and a failed Assign side by side as failures that can neither leak a half-made copy nor leave the destination pointing at freed objects, and only the Assign half can be tested today.

A Clone can fail in three ways that matter. It can throw, it can return nil, or it can return an object of a class other than the list's element class. The last two are caught by one assertion in the helper that clones and assigns, which raises `EAssertionFailed` with the message "List Object is not of type TSequenceListObj". The first passes through as whatever was thrown. All three must end in the same cleanup, so I want the same checks to run for each of them.

I considered one flag per kind of failure, or an enumeration that `Clone` switches on. Either would make `TItem` know about the other element class, which is declared after it, and would grow with every new case. A function held in the counters is simpler: when `Clones` equals `FailAtClone`, `Clone` returns whatever `FailedClone` yields. The test decides what that is, and the function may throw, return nil or build a `TOtherItem`. The only cost is the `<functional>` header.

The second weakness is in how leaks are detected. The failure tests compare `Destroyed` with a sum worked out by hand for each scenario. That is worth keeping, because it says what should be freed. It cannot answer directly how many objects are still alive, though, because `Made` is set back to zero once the fixture has synchronised its lists, while the objects it counted live on.

The append case shows this with numbers. The fixture starts with three sources and three copies, and `Made` is 0 after the reset. The test adds "d" and "e", and the synchronisation makes two copies before the second Assign throws, so `Made` is 4 and `Destroyed` is 5. Their difference is -1, which says nothing useful. A `Live` count that survives the reset goes from 6 up to 10 and down to 5, which is exactly the five source elements.

For `Live` to be trustworthy, every reset has to preserve it. Assigning a fresh `TCounters{}` would set it to zero, so I give the counters a `Reset` that carries `Live` over, and I use it in the fixture and at the two points where the modified-in-place and empty-source steps start counting afresh. The fixture currently carries `Destroyed` across its reset, so that an object freed during the first synchronisation would show up in a later count. I replace that with a direct expectation that `Destroyed` is 0 at that moment, which keeps the check and reports it where the fault would occur.

What must hold after any failure goes into one helper, `expectRecovery`. It checks that the destination is empty and that `Live` equals the size of the source. It then switches both faults off, synchronises again, and expects the lists in step with exactly twice as many live objects as there are source elements. The last figure also catches a recovery run that leaks, which a comparison of values would miss.

The three existing Assign failure scenarios each end by clearing `FailAtAssign`, synchronising and calling `expectInStep`. Those endings become calls to `expectRecovery`, which does the same and adds the live counts. The specific expectations before and after them, such as the `Destroyed` sums and the final values, stay.

In the scenario where copying the modified fields fails, I also want to pin which flags remain. Elements 0 and 2 are modified and the second Assign throws. The field copy clears a flag only after its Assign returns, so element 0 is no longer marked while element 2 still is. If the flag were cleared first, the source would claim that a change had been copied when it had not.

For the rebuild, I take a source of new1, a, new2, b and c, mark the last element as modified with the value "C", and let the second Clone fail. With the present `Clone` this input can only succeed, with two clones made. With the fault in place, the run ends with the expected message, `Assigns` is 1 because only the copy of new1 got that far, and `Destroyed` is 4: that copy and the three old ones. `Live` is 5, and after recovery it is 10. The last element must still be marked as modified after the failure, since the field copy is never reached, and its "C" must arrive on the next run.

For the append, "d" and "e" go to the end and the second Clone fails. The copy of "d" is already in the destination by then, and the source's "d" already carries index 3. The destination is emptied all the same, so `Destroyed` is again 4. This is the case where a stale index could mislead the next run, because the source claims counterparts that no longer exist. The synchronisation treats an index beyond the destination's size as having no counterpart and clones the element, and the recovery check pins that.

Nil entries in the source need a separate look, because they are dropped before anything is cloned. A run that fails afterwards has already removed them, and only the real elements remain. I cover this at the end of the nil test: a nil at the front, a new "d" at the end and a first Clone that yields nil. The source then reads a, b, c and d. The helper for Clone failures compares the source's pointers before and after, so it would not suit a source with nil entries, and this step uses a plain `EXPECT_THROW` instead.

`AssignObjectListFields` can also be called directly, and it asserts that both lists have the same size. Its failure behaves differently from that of the synchronisation: it raises the assertion before touching anything, and the destination keeps its objects. With four sources against three copies and "b" changed to "B", I expect `EAssertionFailed`, no Assign, the flag still set and the same destination pointers. Once the extra source is gone, the same call performs exactly one Assign and the lists are in step.

To compare the source's pointers I need for the source what `dstObjects` does for the destination, so both accessors share one private helper in the fixture. All of this stays inside the test code, and each expected number follows from the order of steps in the synchronisation. An exception type that the Clone helper does not catch would still fail the test, because the framework reports exceptions that escape a test body.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -12,17 +13,34 @@
     int Clones = 0;
     int Assigns = 0;
     int Destroyed = 0;
+    int Live = 0;         // constructed and not destroyed yet; Reset keeps it
     int FailAtAssign = 0; // the Assign with this 1-based number throws
+    int FailAtClone = 0;  // the Clone with this 1-based number returns FailedClone() instead
+    std::function<std::unique_ptr<TSequenceListObj>()> FailedClone;
+
+    // Starts counting afresh; the objects still alive stay counted.
+    void Reset() {
+        const int live = Live;
+        *this = TCounters{};
+        Live = live;
+    }
 };
 
 class TItem : public TSequenceListObj {
 public:
-    explicit TItem(TCounters& c, std::string value = "") : Value(std::move(value)), c_(c) { ++c_.Made; }
-    ~TItem() override { ++c_.Destroyed; }
+    explicit TItem(TCounters& c, std::string value = "") : Value(std::move(value)), c_(c) {
+        ++c_.Made;
+        ++c_.Live;
+    }
+    ~TItem() override {
+        ++c_.Destroyed;
+        --c_.Live;
+    }
     std::string Value;
 
     std::unique_ptr<TSequenceListObj> Clone() const override {
         ++c_.Clones;
+        if (c_.Clones == c_.FailAtClone) return c_.FailedClone();
         return std::make_unique<TItem>(c_);
     }
     void Assign(const TSequenceListObj& Source) override {
@@ -76,17 +94,67 @@
     TSequenceList<TItem> dst;
     TSyncedLists() {
         EXPECT_TRUE(AssignSequenceLists(dst, src));
-        int destroyed = c.Destroyed;
-        c = TCounters{};
-        c.Destroyed = destroyed;
-    }
-    std::vector<TItem*> dstObjects() const {
+        EXPECT_EQ(c.Destroyed, 0);
+        c.Reset();
+    }
+    std::vector<TItem*> srcObjects() const { return pointers(src); }
+    std::vector<TItem*> dstObjects() const { return pointers(dst); }
+
+private:
+    static std::vector<TItem*> pointers(const TSequenceList<TItem>& list) {
         std::vector<TItem*> out;
-        for (const auto& p : dst)
+        for (const auto& p : list)
             out.push_back(p.get());
         return out;
     }
 };
+
+// One way a Clone can fail, with the message the synchronisation must pass on.
+struct TCloneFailure {
+    std::string Error;
+    std::function<std::unique_ptr<TSequenceListObj>()> Clone;
+};
+
+std::vector<TCloneFailure> cloneFailures() {
+    const std::string wrongObject = "List Object is not of type TSequenceListObj";
+    return {
+        {"clone failed",
+         []() -> std::unique_ptr<TSequenceListObj> { throw std::runtime_error("clone failed"); }},
+        {wrongObject, [] { return nullptr; }},
+        {wrongObject, [] { return std::make_unique<TOtherItem>(); }},
+    };
+}
+
+// Synchronises with the Clone numbered failAt failing: the failure must pass on and the
+// source must keep its objects.
+void expectCloneFailure(TSyncedLists& l, int failAt, const TCloneFailure& failure) {
+    const auto sources = l.srcObjects();
+    l.c.FailAtClone = failAt;
+    l.c.FailedClone = failure.Clone;
+    std::string error = "none";
+    try {
+        AssignSequenceLists(l.dst, l.src);
+    } catch (const EAssertionFailed& e) {
+        error = e.Message();
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, failure.Error);
+    EXPECT_EQ(l.srcObjects(), sources);
+}
+
+// Checks the state every failed synchronisation must leave, and that the next run, with
+// nothing failing, copies the whole source again.
+void expectRecovery(TSyncedLists& l) {
+    const int count = int(l.src.size());
+    EXPECT_TRUE(l.dst.empty());
+    EXPECT_EQ(l.c.Live, count); // the source objects and no copy
+    l.c.FailAtAssign = 0;
+    l.c.FailAtClone = 0;
+    EXPECT_TRUE(AssignSequenceLists(l.dst, l.src));
+    expectInStep(l.dst, l.src);
+    EXPECT_EQ(l.c.Live, 2 * count);
+}
 
 } // namespace
 
@@ -151,7 +219,7 @@
     expectInStep(l.dst, l.src);
 
     // Modified in place: no rebuild, only that one object is assigned.
-    l.c = TCounters{};
+    l.c.Reset();
     auto objects = l.dstObjects();
     l.src[3]->Value = "C";
     l.src[3]->Modified = true;
@@ -163,7 +231,7 @@
     expectInStep(l.dst, l.src);
 
     // An empty source empties and frees the destination.
-    l.c = TCounters{};
+    l.c.Reset();
     l.src.clear();
     EXPECT_TRUE(AssignSequenceLists(l.dst, l.src));
     EXPECT_TRUE(l.dst.empty());
@@ -185,6 +253,16 @@
     EXPECT_TRUE(AssignSequenceLists(l.dst, l.src));
     EXPECT_EQ(values(l.src), (std::vector<std::string>{"a", "b", "c"}));
     expectInStep(l.dst, l.src);
+
+    // They are dropped even when the run fails afterwards.
+    l.c.Reset();
+    l.src.insert(l.src.begin(), nullptr);
+    l.src.push_back(std::make_unique<TItem>(l.c, "d"));
+    l.c.FailAtClone = 1;
+    l.c.FailedClone = [] { return nullptr; };
+    EXPECT_THROW(AssignSequenceLists(l.dst, l.src), EAssertionFailed);
+    EXPECT_EQ(values(l.src), (std::vector<std::string>{"a", "b", "c", "d"}));
+    expectRecovery(l);
 }
 
 TEST(SeqList, FailingAssignFreesEverythingExactlyOnce) {
@@ -200,9 +278,7 @@
         // Made: 2 sources and 2 clones; the clones, and the 3 old copies, are freed.
         EXPECT_EQ(l.c.Destroyed, 2 + 3);
         // The next run rebuilds everything from the source.
-        l.c.FailAtAssign = 0;
-        EXPECT_TRUE(AssignSequenceLists(l.dst, l.src));
-        expectInStep(l.dst, l.src);
+        expectRecovery(l);
     }
     // Part-way through an append.
     {
@@ -213,9 +289,7 @@
         EXPECT_THROW(AssignSequenceLists(l.dst, l.src), std::runtime_error);
         EXPECT_TRUE(l.dst.empty());
         EXPECT_EQ(l.c.Destroyed, 3 + 2); // old copies, the copy of d, the failed copy of e
-        l.c.FailAtAssign = 0;
-        EXPECT_TRUE(AssignSequenceLists(l.dst, l.src));
-        expectInStep(l.dst, l.src);
+        expectRecovery(l);
         EXPECT_EQ(values(l.dst), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     }
     // While copying the modified fields.
@@ -229,11 +303,62 @@
         EXPECT_TRUE(l.dst.empty());
         EXPECT_EQ(l.c.Destroyed, 3);
         EXPECT_EQ(l.src.size(), 3u);
-        l.c.FailAtAssign = 0;
-        EXPECT_TRUE(AssignSequenceLists(l.dst, l.src));
-        expectInStep(l.dst, l.src);
+        // Only the element whose Assign succeeded has lost its flag.
+        EXPECT_FALSE(l.src[0]->Modified);
+        EXPECT_TRUE(l.src[2]->Modified);
+        expectRecovery(l);
         EXPECT_EQ(l.dst[2]->Value, "changed");
     }
+}
+
+TEST(SeqList, FailingCloneWhileRebuilding) {
+    for (const TCloneFailure& failure : cloneFailures()) {
+        SCOPED_TRACE(failure.Error);
+        TSyncedLists l;
+        l.src.insert(l.src.begin(), std::make_unique<TItem>(l.c, "new1"));
+        l.src.insert(l.src.begin() + 2, std::make_unique<TItem>(l.c, "new2"));
+        l.src[4]->Value = "C";
+        l.src[4]->Modified = true;
+        expectCloneFailure(l, 2, failure);
+        EXPECT_EQ(l.c.Assigns, 1);       // the copy of new1
+        EXPECT_EQ(l.c.Destroyed, 1 + 3); // that copy and the old ones
+        EXPECT_TRUE(l.src[4]->Modified); // not copied yet
+        expectRecovery(l);
+        EXPECT_EQ(values(l.dst), (std::vector<std::string>{"new1", "a", "new2", "b", "C"}));
+    }
+}
+
+TEST(SeqList, FailingCloneWhileAppending) {
+    for (const TCloneFailure& failure : cloneFailures()) {
+        SCOPED_TRACE(failure.Error);
+        TSyncedLists l;
+        l.src.push_back(std::make_unique<TItem>(l.c, "d"));
+        l.src.push_back(std::make_unique<TItem>(l.c, "e"));
+        expectCloneFailure(l, 2, failure);
+        EXPECT_EQ(l.c.Assigns, 1);       // the copy of d
+        EXPECT_EQ(l.c.Destroyed, 3 + 1); // the old copies and the copy of d
+        expectRecovery(l);
+        EXPECT_EQ(values(l.dst), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    }
+}
+
+TEST(SeqList, FieldCopyNeedsListsOfEqualSize) {
+    TSyncedLists l;
+    auto before = l.dstObjects();
+    l.src[1]->Value = "B";
+    l.src[1]->Modified = true;
+    l.src.push_back(std::make_unique<TItem>(l.c, "d"));
+    // Refused before anything is touched; the destination keeps its objects.
+    EXPECT_THROW(AssignObjectListFields(l.dst, l.src), EAssertionFailed);
+    EXPECT_EQ(l.c.Assigns, 0);
+    EXPECT_TRUE(l.src[1]->Modified);
+    EXPECT_EQ(l.dstObjects(), before);
+
+    l.src.pop_back();
+    AssignObjectListFields(l.dst, l.src);
+    EXPECT_EQ(l.c.Assigns, 1);
+    EXPECT_EQ(l.dstObjects(), before);
+    expectInStep(l.dst, l.src);
 }
 
 TEST(SeqList, AssignChecksTheClass) {
